A consumer that sets `collect_lambda` gets no lambda from a TNG trajectory, even when the file holds one, and no error says so. GROMACS stores the free-energy lambda in data block 0x1000000010000000, one value per frame. Free-energy analyses need the value that belongs to each frame. Please deliver it, unscaled, for frames that hold it, and none for frames that do not. A lambda record with a wrong value count should fail as a box record does. The block reads should share their common handling instead of gaining another copy, with box, frame-time, velocity and force results and error texts unchanged.

`read_chunk` already knows that a consumer may want lambda. `any_extra` includes `out.collect_lambda`, so asking for lambda alone is enough to make `set_frame_extras` run for every frame. The third argument of that call is the literal `std::nullopt`, though, and none of the extras code asks the library for a lambda block. The request is accepted and then answered with nothing, whatever the file contains.

That is worse than a refusal. A consumer that sees no lambda concludes that the trajectory has none, when it may have one for every frame. `FrameChunk` has a place for one lambda per frame and the builder takes it as a `std::optional<float>`, so the gap lies in this reader alone.

What is missing first is the block id. The library header names the standard ids for box shape, positions, velocities and forces, but none for lambda, so I define it here as `kLambdaBlockId` with the value 0x1000000010000000. That is the id GROMACS uses for its lambda block, with one value per frame. I take it from the published convention, not from this program, so it is worth confirming once against a real GROMACS free-energy file.

The next question is how to read the block. Lambda is non-particle data like the box, so the right call is `tng_data_vector_interval_get` for the single frame that positions were just read from. The box branch in `read_chunk` already does this inline: it declares a buffer and three metadata variables, makes the call, treats status 1 as absent, passes other failures to `tng_ok`, checks stride and value count, and converts. Copying it with 1 in place of 9 would work, but it would be one more copy of a sequence that the file already repeats in several forms.

So I put that sequence into `read_block_frame`, which takes the block, the frame, the expected value count, a label and a scale. The box calls it with 9, "box" and `scale_`, and lambda calls it with 1, "lambda" and `1.0f`. The error texts are built from the label in the same way as `read_particle_frame` builds its own. For the box this gives "read TNG box frame" and "unexpected TNG box payload metadata", which are exactly the texts in the present branch.

The buffer and its metadata move into a small struct, `BlockValues`. `read_static_box` and `read_explicit_time_ps` also declare the same five variables and make the same `tng_data_vector_get` call, so `read_whole_block` handles the call and the status for both. The conditions that differ stay in each function: the static box still needs one frame of nine values, and the frame times still need one value, stride 1 and a non-negative frame count.

`read_particle_frame` keeps its own library call, since that one also reports a particle count, and it keeps its overflow-checked comparison with `atoms * 3`. It only takes its variables from `BlockValues`. I considered one function for particle and non-particle blocks together, but it would have to branch on which call to make and which counts to check, and that reads worse than two short functions.

The velocity and force branches are the same code with a different block, label, scale and destination vector. With lambda next to them the extras section would hold three branches, so I move the shared part into `read_triplet_frame`. It reads the flat values, fills the `Vec3f` rows and returns a span over them. Velocities keep `scale_` and forces keep `1.0f`.

Using `extra_values_` as scratch for all three is safe. The spans passed to `set_frame_extras` point into `velocities_` and `forces_`, not into the flat buffer, so reading lambda last cannot disturb them. The lambda value itself is copied out into an `std::optional<float>` before the buffer is used again.

As an example, take a frame numbered 10 whose lambda block holds the float64 value 0.25, read with `collect_lambda` set. Under the present lines the builder gets `std::nullopt` for that frame. Under the new lines `read_block_frame` sees one value with stride 1, converts it with scale 1, and the builder gets 0.25. The length scale must not touch it: with the usual factor of 10 the result would be 2.5, which is meaningless for lambda.

For the box, take nine values with 3.0 nm on the diagonal, zeros elsewhere and a scale of 10. The present branch converts them to 30.0 and passes them to `cell_from_nine`, and the new branch passes the same nine numbers to the same function. A frame without a box still gives status 1, and the cell stays `CellBox::None()`.

Frames without lambda deserve care. The library returns `TNG_FAILURE` when the requested frame has no value of the block, and I map that to none, as velocities and forces already do. I do not carry the last seen value forward, because in a run where lambda changes that would invent data. How the builder represents a chunk in which some frames have lambda and others do not is the builder's rule, probably the same one as for velocities, and a test should confirm it.

A lambda record that is present but holds, say, two values becomes a Parse error, "unexpected TNG lambda payload metadata". Today such a file reads without complaint because the block is never opened. I prefer the error, since dropping the record silently would repeat the present fault, and it reaches only consumers that set `collect_lambda`. Without that flag the lambda block is not read at all, so other consumers pay nothing for it.

Tests should pin down the value for frames that hold lambda, including a different value in each frame, and none for a file without the block. `TngWriter` has no lambda parameter, so the test file has to be written through the library's generic block calls. A record with two values should give the Parse error when lambda is requested and read normally when it is not. The existing round trips for cells, times, velocities and forces cover the shared handling, and a case that requests all three extras together would guard the use of the common scratch buffer.

@@ -3,7 +3,7 @@
  * gathers metadata into a State: particle count, frame count, length scale, a single static box,
  * explicit frame times and a count of position frames. adopt moves that State into the reader, and
  * reset reloads it from the stored path. read_chunk walks the frames that hold positions through
- * next_position_frame, then adds box, time, velocities and forces as the builder asks.
+ * next_position_frame, then adds box, time, velocities, forces and lambda as the builder asks.
  * TngWriter::create sets units and write intervals; write_frame stores frames in nanometres with
  * consecutive frame numbers; flush closes the handle.
  */
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kSecondsToPs = 1e12f;
+
+// The block in which GROMACS stores the free-energy lambda, one value per frame.
+constexpr int64_t kLambdaBlockId = 0x1000000010000000LL;
 
 // Status 1 reads as "failure" and 2 as "critical"; these words lead every TNG error text.
 const char* status_word(int status) {
@@ -89,6 +92,62 @@
     current = next;
   }
   return n;
+}
+
+// The values of a data block with what the library reports about them. Each read sets the counts
+// that its library call gives; the others stay 0.
+struct BlockValues {
+  OwnedTngValues values;
+  int64_t n_frames = 0;
+  int64_t n_particles = 0;
+  int64_t stride = 0;
+  int64_t n_values = 0;  // per frame, or per frame and particle
+  char type = 0;
+};
+
+// Reads all frames of one non-particle block. Status 1 returns false, meaning the file lacks that
+// block; any other failure is an error with the given context.
+ZResult<bool> read_whole_block(tng_trajectory_t h, int64_t block, std::string_view context, BlockValues& b) {
+  const int st = tng_data_vector_get(h, block, b.values.out(), &b.n_frames, &b.stride, &b.n_values, &b.type);
+  if (st == 1) return false;
+  VORN_TRY(tng_ok(st, context));
+  return true;
+}
+
+// Reads one frame of one non-particle block. Status 1 returns false, meaning the frame lacks that
+// block. Otherwise the frame must hold exactly want values, which land in out, scaled.
+ZResult<bool> read_block_frame(tng_trajectory_t h, int64_t block, int64_t frame, size_t want, std::string_view label,
+                               float scale, std::vector<float>& out) {
+  BlockValues b;
+  const int st = tng_data_vector_interval_get(h, block, frame, frame, TNG_USE_HASH, b.values.out(), &b.stride,
+                                              &b.n_values, &b.type);
+  if (st == 1) return false;
+  VORN_TRY(tng_ok(st, "read TNG " + std::string(label) + " frame"));
+  if (b.stride < 1 || b.n_values != static_cast<int64_t>(want))
+    return Err(ZodiError::Parse("unexpected TNG " + std::string(label) + " payload metadata"));
+  VORN_TRY(OwnedTngValues::convert_to_f32(b.values, want, b.type, scale, out));
+  return true;
+}
+
+// The lambda of one frame, unscaled; nullopt when the frame lacks it. scratch is overwritten.
+ZResult<std::optional<float>> read_lambda_frame(tng_trajectory_t h, int64_t frame, std::vector<float>& scratch) {
+  const bool have = VORN_TRY(read_block_frame(h, kLambdaBlockId, frame, 1, "lambda", 1.0f, scratch));
+  if (!have) return std::optional<float>{};
+  return std::optional<float>(scratch[0]);
+}
+
+// One frame of a particle block as one x, y, z row per atom; nullopt when the frame lacks the
+// block. The span returned points into rows; scratch is overwritten.
+ZResult<std::optional<std::span<const Vec3f>>> read_triplet_frame(tng_trajectory_t h, int64_t block, int64_t frame,
+                                                                  size_t atoms, std::string_view label, float scale,
+                                                                  std::vector<float>& scratch,
+                                                                  std::vector<Vec3f>& rows) {
+  using Out = std::optional<std::span<const Vec3f>>;
+  const bool have = VORN_TRY(read_particle_frame(h, block, frame, atoms, label, scale, scratch));
+  if (!have) return Out{};
+  rows.resize(atoms);
+  for (size_t j = 0; j < atoms; ++j) rows[j] = {scratch[3 * j], scratch[3 * j + 1], scratch[3 * j + 2]};
+  return Out(std::span<const Vec3f>(rows));
 }
 
 }  // namespace
@@ -215,35 +274,24 @@
 // anything else leaves the per-frame path in read_chunk to read boxes.
 ZResult<std::optional<CellBox>> read_static_box(std::string_view path, float scale) {
   TngHandle h = VORN_TRY(open_tng_handle(path, 'r'));
-  OwnedTngValues values;
-  int64_t n_frames = 0;
-  int64_t stride = 0;
-  int64_t nv = 0;
-  char type = 0;
-  const int st = tng_data_vector_get(h.get(), TNG_TRAJ_BOX_SHAPE, values.out(), &n_frames, &stride, &nv, &type);
+  BlockValues box;
+  const bool have = VORN_TRY(read_whole_block(h.get(), TNG_TRAJ_BOX_SHAPE, "read static TNG box", box));
   h.close();
-  if (st == 1) return std::optional<CellBox>{};
-  VORN_TRY(tng_ok(st, "read static TNG box"));
-  if (n_frames != 1 || nv != 9) return std::optional<CellBox>{};
+  if (!have || box.n_frames != 1 || box.n_values != 9) return std::optional<CellBox>{};
   std::vector<float> v;
-  VORN_TRY(OwnedTngValues::convert_to_f32(values, 9, type, scale, v));
+  VORN_TRY(OwnedTngValues::convert_to_f32(box.values, 9, box.type, scale, v));
   return std::optional<CellBox>(cell_from_nine(v.data()));
 }
 
 // The frame-time block counts only as one value per frame with stride 1. Its values are used as
 // picoseconds with scale 1, matching what write_frame stores.
 ZResult<std::optional<std::vector<float>>> read_explicit_time_ps(tng_trajectory_t handle) {
-  OwnedTngValues values;
-  int64_t n_frames = 0;
-  int64_t stride = 0;
-  int64_t nv = 0;
-  char type = 0;
-  const int st = tng_data_vector_get(handle, kFrameTimeBlockId, values.out(), &n_frames, &stride, &nv, &type);
-  if (st == 1) return std::optional<std::vector<float>>{};
-  VORN_TRY(tng_ok(st, "read TNG frame-time vector"));
-  if (nv != 1 || stride != 1 || n_frames < 0) return std::optional<std::vector<float>>{};
+  BlockValues times;
+  const bool have = VORN_TRY(read_whole_block(handle, kFrameTimeBlockId, "read TNG frame-time vector", times));
+  if (!have || times.n_values != 1 || times.stride != 1 || times.n_frames < 0)
+    return std::optional<std::vector<float>>{};
   std::vector<float> t;
-  VORN_TRY(OwnedTngValues::convert_to_f32(values, static_cast<size_t>(n_frames), type, 1.0f, t));
+  VORN_TRY(OwnedTngValues::convert_to_f32(times.values, static_cast<size_t>(times.n_frames), times.type, 1.0f, t));
   return std::optional<std::vector<float>>(std::move(t));
 }
 
@@ -252,22 +300,19 @@
 // are checked for overflow first. The values land in out, scaled.
 ZResult<bool> read_particle_frame(tng_trajectory_t handle, int64_t block, int64_t frame, size_t atoms,
                                   std::string_view label, float scale, std::vector<float>& out) {
-  OwnedTngValues values;
-  int64_t np = 0;
-  int64_t stride = 0;
-  int64_t nv = 0;
-  char type = 0;
-  const int st = tng_particle_data_vector_interval_get(handle, block, frame, frame, TNG_USE_HASH, values.out(), &np,
-                                                       &stride, &nv, &type);
+  BlockValues b;
+  const int st = tng_particle_data_vector_interval_get(handle, block, frame, frame, TNG_USE_HASH, b.values.out(),
+                                                       &b.n_particles, &b.stride, &b.n_values, &b.type);
   if (st == 1) return false;
   VORN_TRY(tng_ok(st, "read TNG " + std::string(label) + " frame"));
   if (atoms > std::numeric_limits<size_t>::max() / 3)
     return Err(ZodiError::Parse("TNG " + std::string(label) + " payload is too large"));
   const size_t want = atoms * 3;
   int64_t prod = 0;
-  if (np < 0 || nv < 0 || __builtin_mul_overflow(np, nv, &prod) || static_cast<uint64_t>(prod) != want || stride < 1)
+  if (b.n_particles < 0 || b.n_values < 0 || __builtin_mul_overflow(b.n_particles, b.n_values, &prod) ||
+      static_cast<uint64_t>(prod) != want || b.stride < 1)
     return Err(ZodiError::Parse("unexpected TNG " + std::string(label) + " payload metadata"));
-  VORN_TRY(OwnedTngValues::convert_to_f32(values, want, type, scale, out));
+  VORN_TRY(OwnedTngValues::convert_to_f32(b.values, want, b.type, scale, out));
   return true;
 }
 
@@ -354,32 +399,24 @@
   const bool want_time = out.collect_time;
   const bool want_vel = out.collect_velocities;
   const bool want_frc = out.collect_forces;
+  const bool want_lambda = out.collect_lambda;
   // When any extra is requested, set_frame_extras runs for every frame, with nullopt for data the
   // frame lacks.
-  const bool any_extra = want_vel || want_frc || out.collect_lambda;
+  const bool any_extra = want_vel || want_frc || want_lambda;
   size_t done = 0;
   for (; done < max_frames; ++done) {
     const std::optional<PositionFrame> pf = VORN_TRY(next_position_frame());
     if (!pf) break;
     CellBox cell = CellBox::None();
     if (want_box) {
-      // The static box wins. Otherwise the frame's own box is read, and status 1 leaves the cell
-      // as None.
+      // The static box wins. Otherwise the frame's own box is read, and a frame without one leaves
+      // the cell as None.
       if (static_box_) {
         cell = *static_box_;
       } else {
-        OwnedTngValues values;
-        int64_t stride = 0;
-        int64_t nv = 0;
-        char type = 0;
-        const int st = tng_data_vector_interval_get(handle_.get(), TNG_TRAJ_BOX_SHAPE, pf->frame, pf->frame,
-                                                    TNG_USE_HASH, values.out(), &stride, &nv, &type);
-        if (st != 1) {
-          VORN_TRY(tng_ok(st, "read TNG box frame"));
-          if (stride < 1 || nv != 9) return Err(ZodiError::Parse("unexpected TNG box payload metadata"));
-          VORN_TRY(OwnedTngValues::convert_to_f32(values, 9, type, scale_, box_values_));
-          cell = cell_from_nine(box_values_.data());
-        }
+        const bool have = VORN_TRY(
+            read_block_frame(handle_.get(), TNG_TRAJ_BOX_SHAPE, pf->frame, 9, "box", scale_, box_values_));
+        if (have) cell = cell_from_nine(box_values_.data());
       }
     }
     std::optional<float> time;
@@ -400,27 +437,19 @@
     if (any_extra) {
       std::optional<std::span<const Vec3f>> vel;
       std::optional<std::span<const Vec3f>> frc;
+      std::optional<float> lambda;
+      // extra_values_ is scratch for all three reads; vel and frc point into velocities_ and
+      // forces_.
       if (want_vel) {
-        const bool have = VORN_TRY(read_particle_frame(handle_.get(), TNG_TRAJ_VELOCITIES, pf->frame, n_atoms_,
-                                                       "velocity", scale_, extra_values_));
-        if (have) {
-          velocities_.resize(n_atoms_);
-          for (size_t j = 0; j < n_atoms_; ++j)
-            velocities_[j] = {extra_values_[3 * j], extra_values_[3 * j + 1], extra_values_[3 * j + 2]};
-          vel = std::span<const Vec3f>(velocities_);
-        }
+        vel = VORN_TRY(read_triplet_frame(handle_.get(), TNG_TRAJ_VELOCITIES, pf->frame, n_atoms_, "velocity", scale_,
+                                          extra_values_, velocities_));
       }
       if (want_frc) {
-        const bool have = VORN_TRY(
-            read_particle_frame(handle_.get(), TNG_TRAJ_FORCES, pf->frame, n_atoms_, "force", 1.0f, extra_values_));
-        if (have) {
-          forces_.resize(n_atoms_);
-          for (size_t j = 0; j < n_atoms_; ++j)
-            forces_[j] = {extra_values_[3 * j], extra_values_[3 * j + 1], extra_values_[3 * j + 2]};
-          frc = std::span<const Vec3f>(forces_);
-        }
+        frc = VORN_TRY(read_triplet_frame(handle_.get(), TNG_TRAJ_FORCES, pf->frame, n_atoms_, "force", 1.0f,
+                                          extra_values_, forces_));
       }
-      VORN_TRY(out.set_frame_extras(vel, frc, std::nullopt));
+      if (want_lambda) lambda = VORN_TRY(read_lambda_frame(handle_.get(), pf->frame, extra_values_));
+      VORN_TRY(out.set_frame_extras(vel, frc, lambda));
     }
   }
   return done;
